The open-line picker tests list orders for one fixed May range only. The search cases vary the words but never the dates, so they do not show that both end days count, or what a range without orders gives. Order 9, dated just after that range, is never listed in them, so ticking lines from two orders of one customer is not tested either.

Please cover ranges that start or end on or next to an order's day. Also cover picking lines from two orders of one customer and taking them into one delivery note, including which order supplies the note's order number.

The search test reads `words` and `ids` from its table and always calls `FillOpenLines` with `kFrom` and `kTo`, which are 1 May and 31 May 2024. The filter text is therefore the only input that varies. A row can say which orders a word finds, but it cannot say which orders a date range finds. If the lower bound were wrongly exclusive, none of these rows would notice, because no order in the `storeOrders` comment is said to lie on 1 May, and the rows cannot move the bound.

The picker's header says that both days of the range are included, so that is the contract to pin down. The existing "none" row expects 4, 4 and 6 for the whole of May. Order 6 is dated 31 May in the stored data, so the upper end is touched there, but only for that single range. The lower end and the days next to an order are untouched by these rows.

I make the range part of the search table instead of writing a separate date test. The body of `search` already collects the listed bill ids and has a branch for an empty listing. A date case that finds nothing should look exactly like a word case that finds nothing, so reusing that body checks both with the same assertions. A separate test would have to repeat the loop. The five word cases keep their expectations and simply state `kFrom` and `kTo`.

The new rows sit on the boundaries. With 3 May as both ends, the listing should be 4 and 4, which fails if either end is exclusive. Starting on 4 May leaves 6, and ending on 30 May leaves 4 and 4. The range from 4 May to 30 May holds no order, so it expects an empty list and goes through the empty-listing branch. Today an empty filter in this test can only produce 4, 4, 6; with the range in the table, the same empty filter produces these three different results.

Order 9 is described as being dated after the range. It is stored on 1 June, so I name that day `kNextDay` and make the comment precise. With the range extended to `kNextDay` and the word "甲", the expected ids are 4, 4, 9. The same word with the present fixed range could only give 4, 4. This row shows that order 9 was held back by its date and not by some other property of the stored line.

The same range makes a second gap testable. The choice test ends with ids 4 and 4, so its accepted choice stays within a single order. The rule is about customers, not orders, and a check that compared bill ids by mistake would still accept that choice. In the new test I list the customer's orders up to `kNextDay` and tick rows 2 and 4, which are line 4 of order 4 and line 1 of order 9. Row 2 is the harder choice, because the customer is shown on the first line of an order only and its cell there is empty. I assert that cell and the filled one on row 4, so the reason for choosing these rows stays explicit.

The ids and entries that come out of `PickedLines` go straight into `TakeOrderLines`, as the picker's result would. Both note lines must link to their own order, 4 and then 9, and the second line carries order 9's open quantity, shown as 10.00. The header values are documented as coming from the first line, and two different orders make that observable. With `GENERALORDERNO` set to "1", the order number is ZB-4 when order 4 comes first and ZB-9 when the arguments are reversed. An implementation that took the smallest id or the last line would fail at least one of the two.

I leave the customer out of the header checks in this test, since both orders share it and it could not tell them apart. I rely on the listing putting order 9 after order 4. That is very probably safe, because its id, its date and its bill number all come later. No production code has to change, since each expectation follows from the documented behaviour of the picker and of the take-over.

@@ -14,9 +14,10 @@
 namespace {
 
 const QDate kFrom(2024, 5, 1), kTo(2024, 5, 31);
+const QDate kNextDay(2024, 6, 1); // the day after the range
 
 // Order 4 of 甲公司 with three lines (one delivered in full), order 6 of 乙公司 with one, and
-// order 9 of 甲公司 dated after the range.
+// order 9 of 甲公司 dated the day after the range (kNextDay).
 void storeOrders()
 {
     Data().Exec(QStringLiteral(
@@ -80,20 +81,30 @@
 
     void search_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("none") << "" << QStringList{"4", "4", "6"};
-        QTest::newRow("customer") << "乙" << QStringList{"6"};
-        QTest::newRow("two words in two columns") << "甲 BVR" << QStringList{"4"};
-        QTest::newRow("word nowhere") << "甲 YJV9" << QStringList{};
-        QTest::newRow("quote in a word") << "O'B" << QStringList{};
+        QTest::newRow("none") << kFrom << kTo << "" << QStringList{"4", "4", "6"};
+        QTest::newRow("customer") << kFrom << kTo << "乙" << QStringList{"6"};
+        QTest::newRow("two words in two columns") << kFrom << kTo << "甲 BVR" << QStringList{"4"};
+        QTest::newRow("word nowhere") << kFrom << kTo << "甲 YJV9" << QStringList{};
+        QTest::newRow("quote in a word") << kFrom << kTo << "O'B" << QStringList{};
+        // Both days of the range count.
+        QTest::newRow("one day") << QDate(2024, 5, 3) << QDate(2024, 5, 3) << "" << QStringList{"4", "4"};
+        QTest::newRow("from the day after order 4") << QDate(2024, 5, 4) << kTo << "" << QStringList{"6"};
+        QTest::newRow("to the day before order 6") << kFrom << QDate(2024, 5, 30) << "" << QStringList{"4", "4"};
+        QTest::newRow("between the orders") << QDate(2024, 5, 4) << QDate(2024, 5, 30) << "" << QStringList{};
+        QTest::newRow("a day more, customer") << kFrom << kNextDay << "甲" << QStringList{"4", "4", "9"};
     }
     void search()
     {
         QFETCH(QString, words);
         QFETCH(QStringList, ids);
-        TStringGridPlus g;
-        FillOpenLines(spec, g, kFrom, kTo, words);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TStringGridPlus g;
+        FillOpenLines(spec, g, from, to, words);
         QStringList listed;
         for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
             if (!g.Cells(kPickIdColumn, r).isEmpty())
@@ -122,6 +133,32 @@
         PickedLines(g, ids, entries);
         QCOMPARE(ids, (QStringList{"4", "4"}));
         QCOMPARE(entries, (QStringList{"1", "4"}));
+    }
+
+    // Lines of two orders of one customer may be taken together, also by a line that does not
+    // show the customer itself; the note's order number is that of the line given first.
+    void twoOrdersOfOneCustomer()
+    {
+        SysParas.GENERALORDERNO = QStringLiteral("1");
+        TStringGridPlus g;
+        FillOpenLines(spec, g, kFrom, kNextDay, QStringLiteral("甲公司"));
+        QCOMPARE(g.Cells(4, 2), QString());
+        QCOMPARE(g.Cells(4, 4), QStringLiteral("甲公司"));
+        g.SetCheckBoxState(kPickCheckColumn, 2, true);
+        g.SetCheckBoxState(kPickCheckColumn, 4, true);
+        QCOMPARE(PickedLinesRefusal(spec, g), QString());
+        QStringList ids, entries;
+        PickedLines(g, ids, entries);
+        QCOMPARE(ids, (QStringList{"4", "9"}));
+        QCOMPARE(entries, (QStringList{"4", "1"}));
+        TStringGridPlus note;
+        LoadGridLayout(note, QStringLiteral("cqsalebill"), 5);
+        QCOMPARE(TakeOrderLines(note, ids, entries).value("forderno"), QStringLiteral("ZB-4"));
+        QCOMPARE(note.DataRowCount(), 2);
+        QCOMPARE(note.CellByField(QStringLiteral("FQuoteInterID"), 1), QStringLiteral("4"));
+        QCOMPARE(note.CellByField(QStringLiteral("FQuoteInterID"), 2), QStringLiteral("9"));
+        QCOMPARE(note.CellByField(QStringLiteral("FQty"), 2), QStringLiteral("10.00"));
+        QCOMPARE(TakeOrderLines(note, {"9", "4"}, {"1", "4"}).value("forderno"), QStringLiteral("ZB-9"));
     }
 
     // A line whose open quantity shows as 0 at the quantity pattern is delivered in full: as
